The private-network broadcast test exercises only one situation: a QuvBroadCast with its defaults, aimed at 255.255.255.255 with the broadcast permission set. Two other uses that the class offers go unchecked on a real network. One is aiming at a subnet's own broadcast address by name with permission. The other is aiming there without permission, where the send must be refused and nothing may arrive. Please cover both, as separately reported cases that are skipped under the same conditions as today. A failure should name the case concerned, and the existing check must stay as strict.

At present sendAndReceiveABroadcast builds its own QuvBroadCast with the defaults, so the only destination that ever reaches the network is 0xFFFFFFFF. The header promises more than that. setAddress with a name takes dotted text as it is, and its broadcast argument decides whether SO_BROADCAST becomes 1 or 0. Those promises matter most where the system enforces them, and the private namespace is the right place to observe that.

The natural second destination is 10.77.0.255, the broadcast address of the subnet 10.77.0.1/24 that the namespace uses. Linux installs a broadcast route for such an address when the interface comes up, so the existing network setup needs no change. Like 255.255.255.255, this address needs SO_BROADCAST on the sending socket; otherwise the system refuses the datagram with a permission error.

For the positive case I want to reuse the existing send-and-receive steps rather than copy them. The function therefore takes the sender, already aimed, and the destination it should report. The check on getAddress stays after init and compares the dotted text. For the default sender that means "255.255.255.255", which is the same single value as 0xFFFFFFFFu, so nothing is loosened. For the subnet sender the expected text is "10.77.0.255", which also confirms that the name form of setAddress stores the right address.

The refusal needs its own body, because its steps end differently. The receiver is bound to port 4950 as before, the sender is aimed at 10.77.0.255 with broadcast false, and init must still succeed. Then send must return false, and canReceive must find nothing within 100 milliseconds. I call setAddress before init, so the permission under test is the one that init applies. I do not assert a particular error name, because GetErrorString is allowed to answer "UNKNOWN" for codes it does not name. The subnet delivery case is what gives this refusal its meaning: it shows that the same address is reachable once permission is given, so a missing route cannot pass for a correct refusal.

The harder part is the way the test runs itself again. The single TEST body mixes the inside branch, the skip conditions and the nested command, and the nested command filters on BroadCastInPrivateNetwork.*. If I simply add two more TEST bodies, each outer case starts all three inner cases, and one broken inner case makes all three outer ones fail. So I move that logic into one function, runInPrivateNetwork, which receives the body to run when kInsideVariable is set. The filter then takes the name of the current test from the gtest UnitTest instance.

With that, the outer ReachesTheSubnet starts the program with the filter BroadCastInPrivateNetwork.ReachesTheSubnet, where the present pattern would match every case of the suite. ReachesAReceiverOnThePort keeps its name, so anyone who selects it by name still gets it. Each case also gets a fresh namespace, which means port 4950 cannot carry a datagram over from one case to the next.

Passing a plain function pointer is enough here, since the bodies need no arguments or shared state. I considered running all three checks inside the one existing case, which would avoid touching the nested command. However, a failure would then be reported under a name that speaks only of reaching a receiver, and a fatal assertion in the first check could hide the others. A fixture class would also work, but it adds structure for what is really one function.

GTEST_SKIP and the ASSERT macros return only from the function they appear in. That is safe because every TEST body consists of the single call to runInPrivateNetwork, so nothing runs after a skip. The final message has to change as well: "the broadcast did not arrive inside the private network" would be wrong for a case in which arrival is the failure. It becomes a neutral statement that the case failed there, and the outer test name says which one. The opening comment should speak of several broadcasts, and of a namespace that each test makes.

Two contrasting inputs summarise what the tests should pin down. With "10.77.0.255" and true, send returns true and the receiver reads the 8 bytes "everyone". With "10.77.0.255" and false, send returns false and the receiver stays empty. Today neither input is tried, so a setAddress that ignored its broadcast argument would go unnoticed by this test. Where namespaces are not permitted, or the setup exits with kSetupFailed, all three cases are skipped with the present messages.

@@ -1,4 +1,4 @@
-// A real broadcast, sent only inside a private network namespace that the
+// Real broadcasts, sent only inside a private network namespace that each
 // test makes for itself (a user and network namespace with a veth pair and a
 // default route), so nothing leaves the machine. The test program runs
 // itself again in there; without permission to make the namespace the case
@@ -20,6 +20,7 @@
 
 const char* const kInsideVariable = "QUV_TEST_PRIVATE_NETWORK";
 const int kSetupFailed = 77;
+const char* const kSubnetBroadcast = "10.77.0.255"; // of 10.77.0.1/24, the private network's subnet
 
 int runShell(const std::string& command)
 {
@@ -34,28 +35,54 @@
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
 }
 
-void sendAndReceiveABroadcast()
+void sendAndReceiveABroadcast(QuvBroadCast& sender, const std::string& destination)
 {
     QuvReceive receiver;
     char buffer[64];
     receiver.setPort(4950);
     receiver.setBuffer(buffer, sizeof(buffer));
     ASSERT_TRUE(receiver.init());
-    QuvBroadCast sender; // aimed at 255.255.255.255 with permission by default
     sender.setPort(4950);
     ASSERT_TRUE(sender.init());
-    ASSERT_EQ(0xFFFFFFFFu, sender.getAddress());
+    ASSERT_EQ(destination, QuvSocket::GetAddressString(sender.getAddress()));
     ASSERT_TRUE(sender.send("everyone", 8)) << QuvSocket::GetLastErrorString();
     ASSERT_TRUE(receiver.canReceive(2000));
     ASSERT_EQ(8, receiver.receive());
     EXPECT_EQ("everyone", std::string(buffer, 8));
 }
 
-TEST(BroadCastInPrivateNetwork, ReachesAReceiverOnThePort)
+void sendToEveryone()
+{
+    QuvBroadCast sender; // aimed at 255.255.255.255 with permission by default
+    sendAndReceiveABroadcast(sender, "255.255.255.255");
+}
+
+void sendToTheSubnet()
+{
+    QuvBroadCast sender;
+    ASSERT_TRUE(sender.setAddress(kSubnetBroadcast, true));
+    sendAndReceiveABroadcast(sender, kSubnetBroadcast);
+}
+
+void sendWithoutPermission()
+{
+    QuvReceive receiver;
+    receiver.setPort(4950);
+    ASSERT_TRUE(receiver.init());
+    QuvBroadCast sender;
+    sender.setPort(4950);
+    ASSERT_TRUE(sender.setAddress(kSubnetBroadcast, false));
+    ASSERT_TRUE(sender.init());
+    EXPECT_FALSE(sender.send("everyone", 8));
+    EXPECT_FALSE(receiver.canReceive(100));
+}
+
+// Runs the current case again inside a private network, where it calls body.
+void runInPrivateNetwork(void (*body)())
 {
     if (std::getenv(kInsideVariable))
     {
-        sendAndReceiveABroadcast();
+        body();
         return;
     }
     if (runShell("unshare -rn true >/dev/null 2>&1") != 0)
@@ -65,11 +92,27 @@
                               "ip route add default dev quv0";
     quvtest::ScopedVariable inside(kInsideVariable, "1");
     const std::string inner = "(" + setup + ") >/dev/null 2>&1 || exit " + std::to_string(kSetupFailed) +
-                              "; exec \"$0\" --gtest_filter=BroadCastInPrivateNetwork.*";
+                              "; exec \"$0\" --gtest_filter=BroadCastInPrivateNetwork." +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const int result = runShell("unshare -rn sh -c '" + inner + "' '" + selfPath() + "'");
     if (result == kSetupFailed)
         GTEST_SKIP() << "the private network could not be set up (ip link add ... type veth)";
-    EXPECT_EQ(0, result) << "the broadcast did not arrive inside the private network";
+    EXPECT_EQ(0, result) << "the case failed inside the private network";
+}
+
+TEST(BroadCastInPrivateNetwork, ReachesAReceiverOnThePort)
+{
+    runInPrivateNetwork(sendToEveryone);
+}
+
+TEST(BroadCastInPrivateNetwork, ReachesTheSubnet)
+{
+    runInPrivateNetwork(sendToTheSubnet);
+}
+
+TEST(BroadCastInPrivateNetwork, IsRefusedWithoutPermission)
+{
+    runInPrivateNetwork(sendWithoutPermission);
 }
 
 } // namespace
